Some command-line window tests check that the arguments do nothing, or end in an error box, but they say little about the disk. The no-match test looks for one file name, and the tests for a missing archive and for a file that cannot be listed do not look at the folder. A stray file, an empty output folder or a changed input would pass unnoticed. These three tests should fail if the test folder differs afterwards in any name or file content. A failure in the two tests that loop over argument lists should also show which arguments were used.

The no-match loop builds a window for each argument list, pumps the event loop for 300 milliseconds, and then checks the dialogs, the status, the path line and the absence of `Reports.zip`. That last check is the only one about the disk, and it names one fixed path. It is the right name only for an argument list that would compress `Reports` if it were wrongly accepted. Anything left under another name, or a rewrite of `archive.zip` or `plain.txt`, passes.

The tests for a missing archive and for an unlistable file have the same weakness in a stronger form. They check the box, its icon and the path line, but nothing about the folder. An extraction that creates its output folder first and only then finds that the archive is unusable would satisfy every one of those checks. A completed run would probably show a further box, so the gap is mostly about quiet leftovers: an empty folder, a half-written archive or a truncated input.

The smallest fix would be more `fs::exists` checks, one per name I can think of. I decide against that because it repeats the present mistake: the test has to guess what faulty code would call its output. Comparing the whole folder with its state before the window started needs no guess. The fixture is the natural place for this, since `SetUp` already puts the files there. `folder_contents()` walks `dir` recursively and maps each relative path to the file's bytes, or to "(folder)" for a directory. `SetUp` stores that map in `initial` as its last step, and the three tests compare against it.

I include the bytes and not just the names, because a damaged `plain.txt` keeps its name. The files are tiny, so reading them all after each window costs little. I leave out modification times: they would add a platform-dependent source of failures, and a file rewritten with the same bytes is not something these tests need to reject. The relative names come from `lexically_relative` and `generic_string`, so they use forward slashes on Windows as well, and they can be passed back through `dir / name` to `read_file`.

Take the argument list "--extract", "gone.zip", and suppose the window shows the correct error box but also leaves an empty folder called `gone`. Today the test passes, because the icon is "error", the message names `gone.zip` and the path line is "No archive open". With the comparison, the map has an additional key "gone" with the value "(folder)", which `initial` lacks, so the test fails and prints both maps.

The loops also need to say which case failed. The no-match loop streams `args.size()` into its first check only, and the other three checks carry no hint at all. For "--zip-folder=Reports" that hint is just 1, which any other single argument would print too. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints `{ "--zip-folder=Reports" }` instead, and it applies to every check in the iteration, including the new one. The missing-archive loop runs two argument lists through identical checks and has no hint today, so it gets the same trace.

Timing matters for a check that something does not happen. The no-match loop already pumps for a fixed time, and the unlistable-file test pumps for 100 milliseconds after its box. The missing-archive test goes straight from waiting for the box to its checks, so I let it pump for 100 milliseconds as well before it looks at the folder. Otherwise work that continues after the box could write its leftovers too late to be seen.

I keep the existing `Reports.zip` check, although the comparison covers it, because it states the most likely mistake plainly and costs nothing. The comparison should hold for the program as it stands, since none of these runs has a reason to write below the test folder. The remembered dialog folders live in a settings file under the user's configuration directory, so they should not appear there either. The only new header is `<map>`, and the extra fixture members do not affect tests that add their own files, because those simply do not compare against `initial`.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/app/window_harness.h"
 #include "tests/support/files.h"
@@ -25,8 +26,23 @@
     write_zip(dir / "archive.zip", {{"inside.txt", "in"}});
     write_file(dir / "plain.txt", "not an archive");
     fs::current_path(dir.path());
+    initial = folder_contents();
   }
+
+  // Every file and folder below `dir`, by its path relative to it, with the bytes of each file:
+  // equal before and after a run only when nothing was added, removed or changed.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      contents[name] = entry.is_directory() ? "(folder)" : read_file(dir / name);
+    }
+    return contents;
+  }
+
   TempDir dir;
+  // What SetUp put into the folder, for the cases that must leave it as they found it.
+  std::map<std::string, std::string> initial;
 };
 
 TEST_F(CommandLineTest, ArgumentsThatMatchNoRowDoNothing) {
@@ -45,15 +61,19 @@
       {"--zip-folder=Reports"},
   };
   for (const std::vector<std::string>& args : cases) {
+    // Every failure below prints the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(args));
     WindowHarness harness(args);
     // Nothing happening cannot be waited for, so the loop pumps for a fixed time and then checks
     // that nothing appeared.
     harness.pump_for(std::chrono::milliseconds(300));
-    // The argument count is printed as a hint to which case failed.
-    EXPECT_TRUE(harness.dialogs().empty()) << args.size();
+    EXPECT_TRUE(harness.dialogs().empty());
     EXPECT_EQ(harness.window().status(), "Ready");
     EXPECT_EQ(harness.window().path_line(), "No archive open");
     EXPECT_FALSE(fs::exists(dir / "Reports.zip"));
+    // What a wrongly accepted case leaves behind need not be called Reports.zip, so the whole
+    // folder is compared too.
+    EXPECT_EQ(folder_contents(), initial);
   }
 }
 
@@ -61,6 +81,7 @@
 TEST_F(CommandLineTest, AnArchiveThatDoesNotExistGetsAnErrorBoxNamingIt) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"gone.zip"}, std::vector<std::string>{"--extract", "gone.zip"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     WindowHarness harness(args);
     harness.wait_for_message_boxes(1);
     EXPECT_EQ(harness.message_boxes()[0].option("-icon"), "error");
@@ -68,6 +89,10 @@
     EXPECT_EQ(harness.message_boxes()[0].option("-message"),
               "This archive was not found:\n" + dir / "gone.zip");
     EXPECT_EQ(harness.window().path_line(), "No archive open");
+    // The extra pump gives anything that runs on after the box the time to show in the folder:
+    // neither the archive nor a folder to extract to may be created.
+    harness.pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(folder_contents(), initial);
   }
 }
 
@@ -166,6 +191,8 @@
   harness.pump_for(std::chrono::milliseconds(100));
   EXPECT_EQ(harness.dialogs().size(), 1u);  // no folder dialog followed
   EXPECT_EQ(harness.window().path_line(), dir / "plain.txt");
+  // Nothing was extracted, and the file itself is as it was.
+  EXPECT_EQ(folder_contents(), initial);
 }
 
 }  // namespace
